The bce test attaches a tmux client and accepts its screen as soon as every cell has a blue background. What the client shows as text is not looked at, so a blank blue screen passes, as would one with characters missing or misplaced. That is too little for a check meant to prove that tmux shows the pane properly. The client should have to show the pane's text, row by row, as well as the blue. When it does not, the failure should say which rows differ and what each side has there, while non-blue cells are still reported as they are now.

ShownAllBlueByClient attaches a tmux client on a pty and feeds its output to the terminal model. The loop ends as soon as AllBlue(M) holds, and the function then returns success. AllBlue is probably a test of the background of each cell and nothing else, as its name and the failure text "cells the client shows not blue" suggest. So nothing in the loop or in the result depends on which characters the client has drawn.

An example makes the gap plain. Suppose the client's output amounts to a blue pen and a clear of the whole screen, with no text after it. Under the present lines Blue becomes true after that read, the loop stops, and the result is AssertionSuccess, although the questionnaire text is absent. Under the new lines AllBlue(M) still holds, but OtherRows(M, Pane) returns a line for each pane row that has text. Shown therefore stays false and the loop goes on reading. If the text arrives in a later read, the check passes. If it never does, the failure quotes those rows.

The expected text should come from the pane itself. I could search for the prompt alone, but that would leave the other rows unchecked, and spelling out the whole screen would tie this test to wording that it has no interest in. Capture gives the pane as tmux holds it. Its known limitation is that cells which were only erased come back in default colours, but that concerns colour and not characters. The two sources therefore complement each other: the capture supplies the text, and the client supplies the colours and has to agree on the text.

The comparison is by row text. The harness's RowText takes a 1-based row and the one in termmodel takes a 0-based row, so the loop over Y passes Y to the model and Y + 1 to the pane. Mixing these up would compare neighbouring rows, which is the easiest mistake to make here. Both functions return UTF-8 with trailing blanks cut, so an erased tail on one side and written spaces on the other compare equal. That is what I want, because the test is about erased cells and should not care how a blank came about.

Timing needs some care. The model is examined after every read of at most 4096 bytes, so it can be examined when only part of the redraw has arrived. Both conditions therefore belong in the loop's exit condition, and not in a single comparison after the loop, which could run on a half-drawn screen. The deadline stays at DefaultTimeoutMs. The pane is captured after SettledOutput has succeeded for the tmux session, so its content should no longer be changing when the client attaches. AllBlue comes first in the condition, so rows are only compared once the colours are right.

The flag can no longer be called Blue, since it now stands for colour and text together, so it becomes Shown. The comment above the function has to change too. It says that playing stops when the client has gone quiet, but a poll that times out only continues the loop. The loop really ends on success, on a failed or empty read, or at the deadline, and the comment should say so.

The failure message should tell the two causes apart. If cells are not blue, it keeps the present heading and the ModelRows map. The differing rows follow, or stand alone when the colours are right. A row that should read "Application:" but comes out blank is then reported as: the client shows "", the pane holds "Application:", with its row number in front. The map alone would be a poor report for that, because it marks blue text with x and does not say which character is there. The failure to start a client keeps its own message and is still tested first.

The existing test is the right place for this, since its tmux session is already at the name question with text on the screen. It needs an ASSERT_TRUE on Capture, because comparing against a pane that could not be read would mean nothing. The comparison of TmuxBytes with XtermBytes stays as it is. The client check keeps its demand for blue in every cell, so it only becomes stricter. It should pass with the program as it stands, because an attached client draws the same pane that Capture reads.

@@ -102,10 +102,27 @@
   return "(. blue blank, x blue text, # any other background)\n" + Out.str();
 }
 
+// The rows whose text on the client is not the pane's, with both texts; empty
+// when all rows agree.
+std::string OtherRows(const termmodel::TermModel& M, const Screen& Pane) {
+  termmodel::ModelScreen Client;
+  termmodel::ReadScreen(M, Client);
+  std::ostringstream Out;
+  for (int Y = 0; Y < PaneRows; ++Y) {
+    // The model counts its rows from 0, the harness from 1.
+    std::string Shows = termmodel::RowText(Client, Y);
+    std::string Holds = RowText(Pane, Y + 1);
+    if (Shows == Holds) continue;
+    Out << "row " << Y + 1 << ": the client shows \"" << Shows << "\", the pane holds \"" << Holds
+        << "\"\n";
+  }
+  return Out.str();
+}
+
 // What tmux shows of the pane: a client attached on a pty of the test's own,
 // an xterm with bce, whose output the terminal model plays until every cell
-// is blue or the client has gone quiet.
-::testing::AssertionResult ShownAllBlueByClient(const Session& S) {
+// is blue and every row reads as in Pane, the client ends or the time is up.
+::testing::AssertionResult ShownAllBlueByClient(const Session& S, const Screen& Pane) {
   int Master, Slave;
   if (!OpenPty(Master, Slave)) return ::testing::AssertionFailure() << "no pty";
   winsize Size{static_cast<unsigned short>(PaneRows), static_cast<unsigned short>(PaneCols), 0, 0};
@@ -131,16 +148,16 @@
   close(Slave);
   termmodel::TermModel M;
   termmodel::OpenModel(M, PaneCols, PaneRows, true);
-  bool Blue = false;
+  bool Shown = false;
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultTimeoutMs);
-  while (!Blue && std::chrono::steady_clock::now() < Deadline) {
+  while (!Shown && std::chrono::steady_clock::now() < Deadline) {
     pollfd P{Master, POLLIN, 0};
     if (poll(&P, 1, QuietMs) <= 0) continue;
     char Buf[4096];
     ssize_t Got = read(Master, Buf, sizeof Buf);
     if (Got <= 0) break;
     termmodel::FeedModel(M, std::string_view(Buf, static_cast<std::size_t>(Got)));
-    Blue = AllBlue(M);
+    Shown = AllBlue(M) && OtherRows(M, Pane).empty();
   }
   if (Pid > 0) {
     kill(Pid, SIGTERM);
@@ -150,8 +167,10 @@
   ::testing::AssertionResult Result = ::testing::AssertionSuccess();
   if (Pid < 0) {
     Result = ::testing::AssertionFailure() << "cannot start a tmux client";
-  } else if (!Blue) {
-    Result = ::testing::AssertionFailure() << "cells the client shows not blue:\n" << ModelRows(M);
+  } else if (!Shown) {
+    Result = ::testing::AssertionFailure();
+    if (!AllBlue(M)) Result << "cells the client shows not blue:\n" << ModelRows(M);
+    Result << OtherRows(M, Pane);
   }
   termmodel::CloseModel(M);
   return Result;
@@ -180,7 +199,10 @@
   std::string TmuxBytes;
   ASSERT_TRUE(SettledOutput(Tmux, TmuxBytes));
   EXPECT_EQ(TmuxBytes, XtermBytes);
-  EXPECT_TRUE(ShownAllBlueByClient(Tmux));
+  // The capture knows the text, the client the colours as well.
+  Screen Pane;
+  ASSERT_TRUE(Capture(Tmux, Pane));
+  EXPECT_TRUE(ShownAllBlueByClient(Tmux, Pane));
 }
 
 }  // namespace
